The physics save/load test compares two saved texts, but it checks only a few loaded values directly. A collider size, a mass or a drag that is missing from both saves would leave the texts equal and the test green, although saved scenes would lose that value. The test should confirm that the component values set on the sample scene are really there after loading, and that they were there before saving. The scene should also include a kinematic body with a mixed set of frozen axes and a capsule lying along X.

The test builds a scene, saves it as `first`, loads that text into a second world, saves again as `second`, and expects the two texts to match. This catches a field that is written but read back wrongly. It cannot catch a field that is never written, because such a field is absent from both texts. The existing comment above the field look-ups says as much, and it answers by searching `first` for four fragments only.

The direct checks on the loaded world are also few. They cover the monster's body type and frozen rotation, the vertical centre of the building's box, and the count of loose bodies. Nothing there looks at mass, drag, angular drag, the gravity flag, the capsule's radius and height, the sphere's radius, the box's size or the terrain's size.

The capsule height shows the gap. The scene sets it to 3, while a fresh `CapsuleCollider` has a height of 2. If the height were not registered as a saved field, `first` would not contain it, the second world would hold a capsule of height 2, and `second` would lack the field too. Under the present lines the texts are equal, none of the four fragments concerns height, and the test passes. With a direct comparison against 3, the loaded value of 2 fails at once. Mass behaves the same way, with 800 expected and 1 as the fresh value.

I could extend the list of searched fragments instead, but that ties the test to the exact spelling of every number in the file, and it would show only that the value is written, not that it is loaded into the right member. Reading the components through their public getters tests what a scene file is for. The fragments keep a narrower job, which is to pin the written form of enums and flags, so I reword their comment to say that.

I put the value checks in one helper, `ExpectEverything`, and call it in both worlds. In the first world it runs on the objects as built, so a literal that disagrees with `BuildEverything` fails before any file is involved. In the second world the same literals are applied to the loaded objects, so a failure there points at saving or loading. Since both calls report the same line numbers inside the helper, each world gets a `SCOPED_TRACE` that says which one failed.

The sample scene is also thin on enum values. Its body type is `TransformDriven`, its constraints are the ready-made `FreezeRotation`, and its capsule direction is `Z`. I add a fourth root, a gate with a kinematic body, a capsule along X, and the constraints `FreezePositionY | FreezeRotationX`. Those two bits are 4 and 16, so the saved number should be 20, next to the 112 that `FreezeRotation` gives. A combination without a name of its own is worth having, because it only survives if constraints are really stored as a number. The gate is not marked as a loose piece, so the expected `looseBodyCount()` stays 1.

The helper reads roots by position and dereferences components, so it has to fail cleanly. It first asserts that there are four roots, then that each component it looks up was found. A fatal assertion inside a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the line that reads the box of `roots[1]` could still run on a missing component. The cost is that a structural failure ends the test before the texts are compared, which is acceptable because the missing object or component is then the more useful message.

The two checks on the loaded monster's type and `freezeRotation()` move into the helper and therefore now run in both worlds. I add an exact comparison of the constraints beside them, because `freezeRotation()` is true as soon as any one rotation bit is set. The box's bounds and the loose body count stay where they are, since they test what the loaded world derives from the fields and not the fields themselves.

Most literals are exactly representable as floats, so vectors such as the box size can be compared whole. The terrain's centre is at -0.1, which is not exact, so I compare that component with `EXPECT_FLOAT_EQ`. I expect all these fields to be registered already, since the registration function exists to cover the saved fields of these types, so the stronger test should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Saves a scene of physics components to text, loads it into a second world and saves it again,
  * expecting identical text and no log output. Types are registered before either world is made,
- * and each world lives in its own scope, so only the text passes from one to the other. A few
- * loaded values and saved fields are also checked directly.
+ * and each world lives in its own scope, so only the text passes from one to the other. The
+ * component values are checked in both worlds, and a few saved fields are looked up in the text.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 using namespace engine;
 
 namespace {
-// The order of the returned roots matters: the test reads the monster as roots[0] and the building
-// as roots[1] after loading.
+// The order of the returned roots matters: ExpectEverything and the test read them by position, as
+// monster, building, ground, gate.
 std::vector<GameObject*> BuildEverything(World& world) {
     GameObject* monster = world.CreateGameObject("Monster");
     auto* rb = monster->AddComponent<Rigidbody>();
@@ -47,7 +47,48 @@
     auto* terrain = ground->AddComponent<TerrainCollider>();
     terrain->SetCenter({0, -0.1f, 0});
     terrain->SetSize({300, 200});
-    return {monster, building, ground};
+    // Enum values the monster does not use, and a set of constraints that has no name of its own.
+    GameObject* gate = world.CreateGameObject("Gate");
+    auto* gateBody = gate->AddComponent<Rigidbody>();
+    gateBody->SetType(RigidbodyType::Kinematic);
+    gateBody->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX);
+    gate->AddComponent<CapsuleCollider>()->SetDirection(CapsuleDirection::X);
+    return {monster, building, ground, gate};
+}
+
+// Compares the component values with the ones BuildEverything sets. A failure on the scene as built
+// means the two functions disagree; a failure after loading means the file lost a value.
+void ExpectEverything(const std::vector<GameObject*>& roots) {
+    ASSERT_EQ(roots.size(), 4u);
+    auto* rb = roots[0]->GetComponent<Rigidbody>();
+    auto* capsule = roots[0]->GetComponent<CapsuleCollider>();
+    auto* flames = roots[0]->GetComponent<SphereCollider>();
+    auto* box = roots[1]->GetComponent<BoxCollider>();
+    auto* terrain = roots[2]->GetComponent<TerrainCollider>();
+    auto* gateBody = roots[3]->GetComponent<Rigidbody>();
+    auto* bar = roots[3]->GetComponent<CapsuleCollider>();
+    ASSERT_TRUE(rb && capsule && flames && box && terrain && gateBody && bar);
+    EXPECT_FLOAT_EQ(rb->mass(), 800.0f);
+    EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.0f);
+    EXPECT_FALSE(rb->useGravity());
+    EXPECT_EQ(rb->type(), RigidbodyType::TransformDriven);
+    EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotation);
+    EXPECT_TRUE(rb->freezeRotation());
+    EXPECT_TRUE(rb->loosePiece());
+    EXPECT_EQ(capsule->center(), glm::vec3(0.0f, 1.5f, 0.0f));
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.75f);
+    EXPECT_FLOAT_EQ(capsule->height(), 3.0f);
+    EXPECT_EQ(capsule->direction(), CapsuleDirection::Z);
+    EXPECT_TRUE(flames->isTrigger());
+    EXPECT_FLOAT_EQ(flames->radius(), 2.0f);
+    EXPECT_EQ(box->size(), glm::vec3(4.0f, 12.0f, 4.0f));
+    EXPECT_EQ(box->center(), glm::vec3(0.0f, 6.0f, 0.0f));
+    EXPECT_FLOAT_EQ(terrain->center().y, -0.1f);
+    EXPECT_EQ(terrain->size(), glm::vec2(300.0f, 200.0f));
+    EXPECT_EQ(gateBody->type(), RigidbodyType::Kinematic);
+    EXPECT_EQ(gateBody->constraints(), RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX);
+    EXPECT_EQ(bar->direction(), CapsuleDirection::X);
 }
 } // namespace
 
@@ -59,7 +100,10 @@
     {
         World world;
         world.AddSystem<PhysicsWorld>(world);
-        first = SaveObjectsText(BuildEverything(world));
+        const std::vector<GameObject*> roots = BuildEverything(world);
+        SCOPED_TRACE("scene as built");
+        ASSERT_NO_FATAL_FAILURE(ExpectEverything(roots));
+        first = SaveObjectsText(roots);
     }
     std::string second;
     {
@@ -69,9 +113,8 @@
         // Stops the test on failure, because the lines below index into roots.
         ASSERT_TRUE(BuildFromDocument(world, nlohmann::ordered_json::parse(first), "round trip", nullptr, &roots));
         second = SaveObjectsText(roots);
-        auto* rb = roots[0]->GetComponent<Rigidbody>();
-        EXPECT_EQ(rb->type(), RigidbodyType::TransformDriven);
-        EXPECT_TRUE(rb->freezeRotation());
+        SCOPED_TRACE("scene after loading");
+        ASSERT_NO_FATAL_FAILURE(ExpectEverything(roots));
         EXPECT_FLOAT_EQ(roots[1]->GetComponent<BoxCollider>()->bounds().center.y, 6.0f);
         EXPECT_EQ(PhysicsWorld::Of(world)->looseBodyCount(), 1);
     }
@@ -79,9 +122,10 @@
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(cap.lines().empty()) << cap.lines().front().text;
-    // Equal texts alone would not reveal a field missing from both saves, so some are looked up by
-    // their written form. Type and direction are stored as names, FreezeRotation as the number
-    // 112.
-    for (const char* field : {"\"type\": \"TransformDriven\"", "\"constraints\": 112", "\"direction\": \"Z\"", "\"isTrigger\": true"})
+    // The loaded values show that a field survives; these look-ups pin the form it is written in.
+    // Type and direction are stored as names, constraints as a number: FreezeRotation is 112, the
+    // gate's FreezePositionY | FreezeRotationX is 20.
+    for (const char* field : {"\"type\": \"TransformDriven\"", "\"constraints\": 112", "\"constraints\": 20",
+                              "\"direction\": \"Z\"", "\"isTrigger\": true"})
         EXPECT_NE(first.find(field), std::string::npos) << field;
 }
